On a run that shows progress, the share of the input read is worked out by asking the filesystem for the input's size at every step. When that size cannot be had, because the input is a pipe or a device or because its path disappears during the run, the query throws, and a purely cosmetic figure breaks a run that could go on.

Progress should never fail for want of a size. An input that has no known size when it is opened should show just the sequence number. Otherwise the share should refer to the size at opening and never exceed 100.

ShareOfInputRead calls std::filesystem::file_size with only the path, and that overload reports trouble by throwing filesystem_error. ShowProgress calls it whenever input_ is open, so the query is repeated on every progress update. The program turns progress on when standard error is a terminal, which means that an interactive user meets the problem while the same command with its errors redirected does not.

Two situations lead to the throw. The first is an input that is not a regular file, such as a named pipe or a shell's process substitution. The standard leaves the size of such a file to the implementation, and the common libraries report an error. The second is a regular file that is renamed or deleted after opening. On POSIX systems the open stream keeps reading it without trouble, but the path no longer leads anywhere. In both cases the exception leaves ShowProgress in the middle of the step loop. I expect that nothing above it turns the exception into an ordinary failed step, so it probably ends the program, but the fix does not depend on that.

The smallest remedy would be the std::error_code overload at each update, with the share left out on failure. I don't want that, because the line is redrawn with \r and nothing clears its tail. If the file vanished halfway, a shorter line would be written over a longer one, and the old percentage would stay on the screen as if it were current. Whether a share is shown should therefore be decided once for the whole run. Catching the exception in ShowProgress has the same flaw.

So I measure the input in OpenInput, right after the stream has opened, and keep the result as an optional in inputSize_. SizeOfInput first asks is_regular_file, because the standard promises a meaningful size only for regular files, and then calls file_size. Both calls take an error_code. That matters here too, since OpenInput reports a failed open by throwing InOutError, and a throwing size query beside it could stop a run from starting over a figure that only the progress line uses. ShareOfInputRead then returns an optional, and an empty inputSize_ gives no share. This also covers test mode, where no input is opened, so the separate is_open check is no longer needed.

Fixing the size at opening has one visible consequence. If another process appends to the file while it is read, the share now refers to the size at the start instead of the current size. Suppose that the file has 2048 bytes when opened and 4096 when the stream stands at byte 1024: today's code prints 25, and the new code prints 50. Reading can also pass the recorded size, and byte 3000 of 2048 would come out as 146, so I cap the value at 100. I accept this for a progress hint, because the alternative is to go back to the path on every step.

For an ordinary file that does not change, the arithmetic is the same. At byte 512 of 2048 both versions print 25. A position below zero, which tellg gives once the stream has failed, and an empty file both still report 100. If the 2048-byte file is deleted while the stream stands at byte 512, the present code throws, whereas the new code still prints 25 from the recorded size. With a pipe at sequence 3, the present code throws after writing the sequence number, and the new code writes "Sequence #3" with nothing after it.

The pipe case needs its own rule even on a library whose file_size returned some number instead of throwing. A pipe has no position, so tellg would give -1 and the existing test would announce 100% from the first step. Leaving the share out is the honest answer. Whether the engine itself can read a classic input file from a pipe, without seeking back in it, still has to be checked.

Tests can call RunCli with showProgress set to true and a string stream for err. One should use a FIFO as input and check that the call returns and that err holds the sequence number but no "% of the input read". Another should use a regular file and check that the share still appears and never goes above 100. Deleting the file during a run is harder to time from outside, but a test could unlink it from a stream buffer that reacts to the first progress text.

@@ -9,8 +9,11 @@
 #include "cli_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "console_outlets.h"
 #include "engine.h"
@@ -64,7 +67,18 @@
   void OpenInput() {
     input_.open(options_.input, std::ios::binary);
     if (!input_) throw InOutError("cannot open the input file " + options_.input);
+    inputSize_ = SizeOfInput();
     engine_.OpenInput(input_, options_.input);
+  }
+
+  // The input file's size in bytes, or none for a pipe, a device or a file that cannot be
+  // measured. Only the progress line needs it, so a failure here is no error of the run.
+  std::optional<std::uintmax_t> SizeOfInput() const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(options_.input, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(options_.input, error);
+    if (error) return std::nullopt;
+    return size;
   }
 
   void OpenOutput() {
@@ -104,17 +118,22 @@
 
   void ShowProgress() {
     err_ << "\rSequence #" << engine_.View().SequenceNumber;
-    if (input_.is_open()) err_ << " (" << ShareOfInputRead() << "% of the input read)";
+    const std::optional<int> share = ShareOfInputRead();
+    if (share) err_ << " (" << *share << "% of the input read)";
     err_ << std::flush;
   }
 
-  int ShareOfInputRead() {
-    const auto size = std::filesystem::file_size(options_.input);
+  // In percent; none in test mode and for an input of unknown size.
+  std::optional<int> ShareOfInputRead() {
+    if (!inputSize_) return std::nullopt;
+    const std::uintmax_t size = *inputSize_;
     const auto position = input_.tellg();
     // tellg gives -1 once the stream has failed, for example at end of file, and an empty file
     // would divide by zero; both report 100. At byte 512 of 2048 it reports 25.
     if (position < 0 || size == 0) return 100;
-    return static_cast<int>(100 * static_cast<double>(position) / static_cast<double>(size));
+    const double share = 100 * static_cast<double>(position) / static_cast<double>(size);
+    // A file that grows during the run can be read past the size it was opened with.
+    return static_cast<int>(std::min(share, 100.0));
   }
 
   int Finish() {
@@ -149,6 +168,9 @@
   // them.
   Engine engine_{log_, ui_};
   std::ifstream input_;
+  // Measured once, when the input is opened, so that the progress line keeps its form for the
+  // whole run even if the file is renamed or deleted meanwhile.
+  std::optional<std::uintmax_t> inputSize_;
   std::ofstream output_;
   RunOutcome outcome_;
   int status_ = 0;
